When archiving a batch of removed messages fails, the error is often misleading. A failed sync or close is reported as a write failure. A partial archive that cannot be removed stays on disk with no mention. Running out of free names reads like an ordinary "File exists". A close that is merely interrupted after a successful sync also throws away a good archive.

Errors should name the step that failed, mention a leftover partial file, and say when the names for a stamp are used up. An interrupted close after a successful sync should count as success. Error kinds must stay testable as before.

The archive is the only copy of what compaction and pruning take out of a conversation, so a failure here decides whether the conversation may shrink at all. Compaction, pruning and the summarising operations all go through archiveMessages and look at its result. The error they get is probably the only clue a user has about what went wrong on disk, so it has to be accurate.

At present archiveMessagesAt folds three steps into one bool ok and one err, and every failure ends in PathError("write", ...). Suppose the write succeeds and fsync then fails with EIO on arch/20240501-101500.123.jsonl. The present message is "write arch/20240501-101500.123.jsonl: Input/output error", although the write went through. Under the new lines a step variable records "write", "sync" or "close" together with its errno, so the same failure reads "sync arch/20240501-101500.123.jsonl: Input/output error". The first failing step still wins: the sync is only tried after a successful write, and a close error only counts while step is empty.

The close check also has a real defect beyond wording. Any nonzero return from close marks the archive as failed, and the file is then unlinked. On Linux, a close that returns EINTR has still released the descriptor, and by then fsync has already reported the data as safe. So today a signal at the wrong moment deletes a complete, synced archive and makes the caller give up. I exclude EINTR from the close failures. Retrying would be wrong, because the descriptor number may already belong to another thread's file. Other close errors such as EIO remain failures.

The return value of unlink is ignored today. The comment beside it calls a partial archive clutter, which is fair, but a truncated file that looks like a valid archive deserves a mention when it stays. Say the write fails with ENOSPC and the removal then fails with EACCES. Today the caller reads only "write <path>: No space left on device". With discardArchive the message continues with "(partial archive left behind: remove <path>: Permission denied)". The original cause stays in front, because it is what the user has to fix first. ENOENT from unlink means the file is already gone, so it adds nothing to the message.

The third misleading message comes from createArchive. When n reaches 100000 and the name is still taken, the error is a plain "open <path>: File exists", as if a single clash were fatal. I keep that text and append "(no free archive name left for 20240501-101500.123)" for that stamp. Any other open error, such as a permission problem, is returned exactly as it is today. The limit keeps its value and only gains a name, kMaxArchiveSuffix, so the condition explains itself.

Both extended messages need the same treatment, so a small helper, annotate, builds them. base::Wrap would put a prefix in front and change how these messages begin, whereas I want the familiar "<op> <path>: <reason>" form first and the remark after it. base::WithCause fits that, but its kind defaults to kGeneric, so I pass cause.kind() explicitly. The cause also stays in the chain, so base::Is with kExist or kPermission gives the same answer as before. base::Join would put the removal error on its own line and into the chain, and a caller asking about the write could then match the kind of the cleanup failure.

I also move EncodeLog ahead of createArchive and keep its result in a local string. At present the encoding happens as an argument of WriteAll, after the file exists. If it ran out of memory there, the exception would leave an empty archive and an open descriptor behind. The temporary string is also destroyed before errno is read, and a named string takes that destruction out of the path between the failing call and the errno it sets.

On success little changes: the function still returns file->path, with the same name and the same bytes. The one new success is the interrupted close. An fsync that fails with EINTR remains a failure, now labelled "sync", because in that case nothing has confirmed that the data is on disk.

A test can pin down the write failure by lowering the process's file size limit with SIGXFSZ ignored, then checking that the message starts with "write" and that the directory holds no leftover file. The existing name clash tests with a pinned time should pass untouched. Exhausting the names needs a directory with every candidate already created, which is slow but possible; there I would check both the remark and kExist. Sync, close and removal failures need fault injection, so I would cover those by careful reading unless such a facility exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "agent/compaction.h"
 #include "agent/log_file.h"
@@ -17,6 +18,14 @@
 namespace tarnwick::agent {
 
 namespace {
+
+// The highest "-N" tried before a stamp counts as used up.
+constexpr int kMaxArchiveSuffix = 100000;
+
+// cause with a remark in parentheses after its message; kind and chain are kept.
+base::Error annotate(const base::Error& cause, std::string_view remark) {
+  return base::WithCause(fmt::format("{} ({})", cause.message(), remark), cause, cause.kind());
+}
 
 // YYYYMMDD-HHMMSS.mmm in local time.
 std::string archiveStamp(const StoreTime& now) {
@@ -36,10 +45,20 @@
     std::string path = JoinPath(directory, name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fileutil::TempFile{fd, path};
-    if (errno != EEXIST || n >= 100000) {
-      return std::unexpected(fileutil::PathError("open", path, errno));
-    }
+    int err = errno;
+    if (err == EEXIST && n < kMaxArchiveSuffix) continue;
+    base::Error cause = fileutil::PathError("open", path, err);
+    if (err != EEXIST) return std::unexpected(cause);
+    return std::unexpected(annotate(cause, "no free archive name left for " + stamp));
   }
+}
+
+// Removes the partial archive at path and returns cause, with a remark when the file
+// could not be removed.
+base::Error discardArchive(const std::string& path, const base::Error& cause) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return cause;
+  base::Error left = fileutil::PathError("remove", path, errno);
+  return annotate(cause, "partial archive left behind: " + left.message());
 }
 
 }  // namespace
@@ -53,23 +72,29 @@
     const std::string& directory, const std::vector<provider::Message>& messages,
     const StoreTime& now) {
   if (auto s = MkdirAll(directory); !s) return std::unexpected(s.error());
+  // Encoded before the file exists, so that a failure here leaves no empty archive.
+  const std::string data = EncodeLog(messages);
   auto file = createArchive(directory, archiveStamp(now));
   if (!file) return std::unexpected(file.error());
-  bool ok = WriteAll(file->fd, EncodeLog(messages));
-  int err = errno;
-  if (ok && ::fsync(file->fd) != 0) {
-    ok = false;
+  std::string_view step;  // the first step that failed; empty while none has
+  int err = 0;
+  if (!WriteAll(file->fd, data)) {
     err = errno;
+    step = "write";
+  } else if (::fsync(file->fd) != 0) {
+    err = errno;
+    step = "sync";
   }
-  if (::close(file->fd) != 0 && ok) {
-    ok = false;
+  // An interrupted close has released the descriptor, and the data is synced by then.
+  if (::close(file->fd) != 0 && step.empty() && errno != EINTR) {
     err = errno;
+    step = "close";
   }
-  if (!ok) {
+  if (!step.empty()) {
     // Nothing is removed from the conversation when its archive failed, so a partial
     // archive is only clutter.
-    ::unlink(file->path.c_str());
-    return std::unexpected(fileutil::PathError("write", file->path, err));
+    return std::unexpected(
+        discardArchive(file->path, fileutil::PathError(step, file->path, err)));
   }
   return file->path;
 }
